A watcher created with WatchSubtree follows just the sub-folders that exist at that moment. If the filter leaves out fcDirName, a sub-folder made or moved in later goes unnoticed, and so do file changes inside it, although the caller asked for the subtree. Please make a running subtree watcher take in such folders too. Files already inside when the folder is picked up should count as changes for the name, size and last-write kinds. From then on the folder should behave like one present from the start, so its own removal or move is reported. An empty new folder alone must stay unreported, and watchers without a subtree must behave as they do today.

An inotify watch covers one folder, so a subtree is a set of watches, one for each folder below the root. AddWatches builds that set once: it starts from FDirectory, lists each folder, and calls inotify_add_watch for every directory it finds. Its comment justifies doing this only once: a folder made later is itself a change, after which the caller watches anew. That holds only when the filter contains fcDirName.

For any other filter the argument breaks. For an event it has read, Execute sets changed only if IsChange accepts the event mask for FFilter, and a new folder is of the kind fcDirName. A watcher that wants only fcLastWrite therefore does not end when a sub-folder appears, so the caller has no reason to start a new one. The new folder gets no watch, and whatever is written in it stays silent for the rest of the watcher's life.

Two things are missing. The kernel has to tell the thread about new folders whatever the filter says, because InotifyMask probably asks for name events only when a name kind is wanted. And the thread has to act on such an event without ending.

I leave InotifyMask itself alone. It is public, it is documented as the events a filter asks for, and tests may well compare its value. The additional bits, IN_CREATE and IN_MOVED_TO, belong to the subtree option rather than to the filter, so a small WatchMask function adds them only when WatchSubtree is set. Create uses it for the root, and the walk uses it for the folders below. A flat watcher keeps exactly the mask it has now.

Asking for more events does not widen what is reported, because IsChange still judges each event against the filter. The price is that a subtree watcher for sizes now wakes when a file is created, finds nothing to report in that event and goes back to poll. I accept that, since inotify has no way to ask for directory creations only.

The next question is how to get from an event to a path. An event carries a watch descriptor and a name, not the full path, so a direct lookup needs a table from descriptors to folders. That table would have to be filled while Create runs and read in Execute, which means a new member in the class. Walking the subtree again needs no stored state. It costs a full listing, but only after a batch of events that contains a new folder and no change, so I prefer it.

The second walk has to know which folders are new, because files in the old folders are no news. IN_MASK_CREATE answers that: inotify_add_watch then fails with EEXIST when the inode already has a watch on this instance. A successful call means a new folder, and EEXIST means a known one that is still descended into. The flag needs Linux 4.18, and whether every supported system has that still has to be checked. I pass it only on the later walk, so the set-up done by Create does not depend on it.

There is an unavoidable gap between the creation of a folder and the moment its watch exists. A program that makes a folder and at once writes a file in it will often finish before the thread wakes. The walk therefore adds the watch first and lists the folder afterwards. A file that exists before the listing is found there, and one that appears later raises an event. Seeing the same file both ways does no harm, since the watcher reports once and ends.

What a found file means depends on the filter. Any entry that is not a directory stands for a created name, so it counts for fcFileName. A regular file has probably also been written, so it counts for fcSize and fcLastWrite as well. For a folder moved in whole this may report files that nobody wrote just now, but the walk cannot tell the difference, and an additional re-read is better than a lost change. For fcAttributes and fcSecurity the mere presence of a file says nothing, so the walk reports nothing and leaves later events to the new watch.

Take a watcher on /tmp/w with the filter FileChangeBit(fcLastWrite), which is 16, and WatchSubtree true, and let a program create /tmp/w/a and then write /tmp/w/a/x. Today the directory creation does not end the watcher, /tmp/w/a never gets a watch, and the write goes unreported. With the new behaviour the event IN_CREATE | IN_ISDIR arrives, IsChange rejects it, and the walk adds a watch to /tmp/w/a. If x is already there, the walk returns true and changed is set. If it is not, the later write arrives as an event from the new watch.

With the same watcher, creating only an empty /tmp/w/b must still report nothing. The walk adds a watch for b, lists no entries and returns false, so the loop goes back to poll. Deleting b afterwards does end the watcher, because IN_DELETE_SELF is among GoneEvents and IsChange always accepts those. That is how a sub-folder present at creation already behaves, so I keep the two alike.

Nested folders need no special case. A folder found inside a new one is added by the same walk and is also marked new, so its files count too. One created after its parent was listed raises an event on the parent's fresh watch, which leads to another walk. Links are still not followed, and a folder that cannot be watched is still skipped silently.

Terminate promises that the thread stops promptly, and a walk through a large tree happens outside poll, where the stop descriptor cannot wake it. The walk therefore checks FTerminated before each folder. On the later walk it also stops at the first file that counts, since the watcher is about to end anyway. The set-up walk must not stop that way, because it has to cover the whole tree, and it never marks a folder as new.

The tests should cover a file written in a sub-folder made after Resume, with fcLastWrite and with fcFileName, and a folder moved in with a file already inside. They should also check that an empty new folder reports nothing, that a flat watcher ignores a new folder's contents, and that a watcher which has taken in a folder still stops on Terminate. As far as I know, the tree view in this program creates its watchers with WatchSubtree false, so it is unaffected.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t NameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // The folder itself went away, or the kernel dropped events: the folder must be read again.
 constexpr std::uint32_t GoneEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW | IN_IGNORED;
+// How a folder appears in a subtree. Asked for there whatever the filter: the new folder has to be
+// watched too. What is reported stays the decision of IsChange.
+constexpr std::uint32_t NewFolderEvents = IN_CREATE | IN_MOVED_TO;
 
 // Reports at the end of the process watchers that were never stopped, instead of failing there.
 struct TLeftoverReport {
@@ -32,6 +35,72 @@
             std::fprintf(stderr, "orvane: %ld folder watcher(s) still running at exit\n", live);
     }
 } gLeftoverReport;
+
+// The events asked for on each watched folder.
+std::uint32_t WatchMask(TFileChangeFilter Filter, bool WatchSubtree)
+{
+    const std::uint32_t mask = TFileChangeThread::InotifyMask(Filter);
+    return WatchSubtree ? (mask | NewFolderEvents) : mask;
+}
+
+bool IsNewFolder(std::uint32_t EventMask)
+{
+    return (EventMask & IN_ISDIR) && (EventMask & NewFolderEvents);
+}
+
+// Whether an entry (not a folder) found in a folder that has just appeared is a change of a kind
+// in the filter. Its own events came before the watch, so its presence stands for them.
+bool CountsWhenFound(mode_t Mode, TFileChangeFilter Filter)
+{
+    if (Filter & FileChangeBit(fcFileName))
+        return true;
+    return S_ISREG(Mode) && (Filter & (FileChangeBit(fcSize) | FileChangeBit(fcLastWrite)));
+}
+
+// Watches the folders below Root. The first walk (Later = false) sets the subtree up and returns
+// false. A later one takes in the folders that have appeared since, and returns true as soon as
+// one of them holds a file that counts as a change.
+bool WatchFolders(int Fd, const std::string& Root, TFileChangeFilter Filter, bool Later, const std::atomic<bool>& Stop)
+{
+    struct TFolder {
+        std::string Path;
+        bool New;
+    };
+    // With IN_MASK_CREATE a folder that is watched already fails with EEXIST: the others are new.
+    const std::uint32_t mask = WatchMask(Filter, true) | (Later ? IN_MASK_CREATE : 0);
+    bool found = false;
+    std::vector<TFolder> pending{TFolder{Root, false}};
+    while (!pending.empty() && !found && !Stop) {
+        const TFolder folder = pending.back();
+        pending.pop_back();
+        // Listed after its watch was added: a file is either found here or gives an event.
+        DIR* dir = ::opendir(folder.Path.c_str());
+        if (!dir)
+            continue;
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder.Path + (folder.Path.back() == '/' ? "" : "/") + name;
+            struct stat st {};
+            // Links are not followed: a link to a parent would never end.
+            if (::lstat(path.c_str(), &st) != 0)
+                continue;
+            if (!S_ISDIR(st.st_mode)) {
+                if (folder.New && CountsWhenFound(st.st_mode, Filter)) {
+                    found = true;
+                    break;
+                }
+                continue;
+            }
+            const bool added = ::inotify_add_watch(Fd, path.c_str(), mask) >= 0;
+            if (added || errno == EEXIST)
+                pending.push_back(TFolder{path, added && Later});
+        }
+        ::closedir(dir);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -98,7 +167,7 @@
         watcher->FError = true;
         return watcher;
     }
-    if (::inotify_add_watch(watcher->FFd, Directory.c_str(), InotifyMask(Filter)) < 0) {
+    if (::inotify_add_watch(watcher->FFd, Directory.c_str(), WatchMask(Filter, WatchSubtree)) < 0) {
         watcher->FReturnValue = errno;
         watcher->FError = true;
         ::close(watcher->FFd);
@@ -111,30 +180,11 @@
 }
 
 // The kernel watches one folder per watch: a subtree is the folders below, as they are now. A
-// folder made later is itself a change, after which the caller watches anew.
+// folder made later is itself a change if the filter has fcDirName, after which the caller
+// watches anew; with any other filter Execute walks the subtree again and takes the folder in.
 void TFileChangeThread::AddWatches()
 {
-    std::vector<std::string> pending{FDirectory};
-    while (!pending.empty()) {
-        const std::string folder = pending.back();
-        pending.pop_back();
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir)
-            continue;
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name == "." || name == "..")
-                continue;
-            const std::string path = folder + (folder.back() == '/' ? "" : "/") + name;
-            struct stat st {};
-            // Links are not followed: a link to a parent would never end.
-            if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                continue;
-            if (::inotify_add_watch(FFd, path.c_str(), InotifyMask(FFilter)) >= 0)
-                pending.push_back(path);
-        }
-        ::closedir(dir);
-    }
+    WatchFolders(FFd, FDirectory, FFilter, false, FTerminated);
 }
 
 void TFileChangeThread::Resume()
@@ -187,12 +237,18 @@
             changed = true;
             break;
         }
+        bool newFolder = false;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (IsChange(event->mask, FFilter))
                 changed = true;
+            else if (FWatchSubtree && IsNewFolder(event->mask))
+                newFolder = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+        // One walk for all the folders of this read; none if the watcher ends anyway.
+        if (newFolder && !changed)
+            changed = WatchFolders(FFd, FDirectory, FFilter, true, FTerminated);
     }
     if (!changed) {
         FError = true;
